The track view tests check the values, the selection and one start time, but nothing tests the two order lists or deleting tracks from the view. A broken move, apply or start-over, or a deletion that ignores a No, would go unnoticed. Please cover reordering, starting over, a half-built order while the project changes, and deletion with both answers. Please also cover a typed track name, and check that a start time typed for one of two clips on a track moves only that clip. No existing check may be dropped.

The track view is a window where the user changes the project, but its tests mostly read from it. They fill a volume cell, follow the selection and type one start time. The two order lists, the three buttons beside them and the deletion of tracks have no test at all. These are the controls that rearrange or destroy tracks, so a silent fault there costs the user more than a wrongly formatted cell.

The behaviour to pin down is documented with the track view's model. Its `Button1Click` moves the selected items of the left list to the end of the right list. Its `Button2Click` lets the remaining tracks follow in order and applies the result to the panels. Its `Button3Click` is simply `RefreshTrackView`. Its `N1Click` asks first and then removes the selected tracks. I can write expectations from that without relying on message texts or layout.

I drive these through the window and not through `TrackViewModel` directly. Calling the model would skip the selection in `ListBox1`, the button connections and the redraw of both lists, and this file exists to test the windows. I infer that the buttons are connected to their handlers and that the selection of `ListBox1` is what those handlers read. Both are probably so, given the comments on the window's members.

For the reorder test I take three tracks, select row 2, press `Button1`, then select row 1 and press it again. After the first press the left list should hold Track1 and Track2, and the right list should hold Track3. After the second press the right list should read Track3, Track2, which proves that a moved item goes to the end and not to the front. With only one move, an implementation that put items at the front would pass as well.

The project must not change until `Button2` is pressed, so I compare the slots in display order before and after that press. They are 0, 1, 2 before it and 2, 1, 0 after it. I use `buildOrderedTrackList` for this because the track selection test already relies on it giving display order. Comparing a whole vector of slots also catches a lost or doubled track, which a check on the first entry would miss.

After the order is applied, I call `RefreshTrackView` before I read the lists again. The exact state of the lists right after `Button2` is not something I want to assume, whereas a refresh is documented to fetch the order afresh and select the top track. So `SelectedTrack` should be 2, the right list should be empty, and the left list should start with Track3.

Starting over gets its own short test. One track is moved to the right list and `Button3` is pressed. Then all three tracks are back on the left in their old order, the right list is empty, and the project still has the slots in the order 0, 1, 2. This separates abandoning an order from applying one, which the reorder test alone cannot do.

A half-built order also has to survive the right events. The test `trackViewFollowsTheTrackListButNotValues` already states the rule for the selection: a slider leaves it alone, while a rename starts the list again. I extend that test after its fourth track is created. One track moves to the right, a volume change must leave 3 and 1 items in the two lists, and a rename must bring back 4 and 0. This is the same rule, so it belongs there and not in a separate case.

For deletion I check both answers. With No, exactly one message box has been shown and all three tracks remain. With Yes for the same row, the slots in display order are 0 and 2, and a fresh fetch lists Track1 and Track3. I script both answers explicitly because `ScriptedDialogs` answers a Yes/No question with Yes when its queue is empty, and a test that leaned on that default would hide what it depends on. I do not compare the question's wording.

The start time test has a weakness of its own: it holds a single clip, so `type` always edits row 0. A handler that ignored the row and always moved the first clip would pass. With the present test, typing 0001500 and Enter gives a start time of 1.5, and no other clip exists that could move by mistake. I put a second clip on the same track at 3.0 and give `type` a row.

With two clips, typing 0001500 into row 0 must give 1.5 for the first clip and leave the second at 3.0. Typing 0004000 into row 1 must then give 4.0 for the second clip and leave the first at 1.5. The first clip stays ahead of the second throughout, so the expected rows do not depend on whether the grid lists clips by slot or by start time. The check that leaving the cell without Enter keeps 0.0 stays as it is.

Both existing tests that type into a cell open the editor by hand, and they find it differently. The value test takes the first `QLineEdit` child, while the start time test looks for the visible one. The first way is fine for a single edit, but I now type a name in the same table after the volume. The finished editor may still be a child at that point, so the first child could be the wrong one. One shared helper that returns the visible editor serves both tables.

The name edit goes into row 1 of the value editor. I type Bass because `QTest::keyClicks` sends characters through Latin-1, so Japanese text would not arrive intact. The project's name for track 0 must then be Bass, and after a refresh the first item must read Track1 (Bass). I leave pan and gain alone, since their values pass through the slider grid and the number to expect would be a guess.

The remaining helpers are small and stay private to the test class: one selects a single row, one returns a list's texts as a `QStringList`, one returns the displayed slots, and one builds a clip. The clip helper keeps the present format and the 17640 bytes, so the original clip is the same as before. No existing check goes away, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -141,11 +142,8 @@
 
         // Typed through the cell's editor: what is not a number gives the cell back its text.
         view.show();
-        view.ValueListEditor1->setCurrentCell(2, 1);
-        view.ValueListEditor1->editItem(view.ValueListEditor1->item(2, 1));
-        // The open cell editor is a QLineEdit child of the table. Typing abc then Enter does not
-        // parse as a number, so the old text and volume stay.
-        QLineEdit* editor = view.ValueListEditor1->findChild<QLineEdit*>();
+        // Typing abc then Enter does not parse as a number, so the old text and volume stay.
+        QLineEdit* editor = openCellEditor(view.ValueListEditor1, 2, 1);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, "abc");
@@ -154,9 +152,60 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.ValueListEditor1->item(2, 1)->text(), QString("0.50"));
         QCOMPARE(rig.studio.model.track(0).volume, 0.5f);
+        // A name typed into row 1 reaches the project, and a fresh fetch lists the track by it.
+        editor = openCellEditor(view.ValueListEditor1, 1, 1);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Bass");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.studio.model.track(0).name, std::string("Bass"));
+        view.RefreshTrackView();
+        QCOMPARE(view.ListBox1->item(0)->text(), QString("Track1 (Bass)"));
         // Button 1 of the radio group sets recordingMode to 1.
         view.RadioGroup1->button(1)->click();
         QCOMPARE(rig.studio.model.recordingMode, 1);
+    }
+
+    // "=>" moves tracks to the end of the right list; "OK" puts those first and the rest after.
+    void trackViewReordersTracksOnlyOnOk() {
+        Rig rig;
+        for (int i = 0; i < 3; ++i) rig.studio.trackCommands().createTrack();
+        TForm5 view(rig.studio);
+        view.RefreshTrackView();
+        selectRow(view.ListBox1, 2);
+        view.Button1->click();
+        QCOMPARE(itemTexts(view.ListBox1), (QStringList{"Track1 (トラック1)", "Track2 (トラック2)"}));
+        QCOMPARE(itemTexts(view.ListBox2), (QStringList{"Track3 (トラック3)"}));
+        selectRow(view.ListBox1, 1);
+        view.Button1->click();
+        QCOMPARE(itemTexts(view.ListBox2), (QStringList{"Track3 (トラック3)", "Track2 (トラック2)"}));
+        // Until OK the panels keep their order.
+        QCOMPARE(displayedSlots(rig), (std::vector<int>{0, 1, 2}));
+        view.Button2->click();
+        QCOMPARE(displayedSlots(rig), (std::vector<int>{2, 1, 0}));
+
+        // A fresh fetch starts from the new top track with an empty right list.
+        view.RefreshTrackView();
+        QCOMPARE(itemTexts(view.ListBox1),
+                 (QStringList{"Track3 (トラック3)", "Track2 (トラック2)", "Track1 (トラック1)"}));
+        QCOMPARE(view.ListBox2->count(), 0);
+        QCOMPARE(rig.studio.model.SelectedTrack, 2);
+    }
+
+    void trackViewStartsAHalfBuiltOrderOver() {
+        Rig rig;
+        for (int i = 0; i < 3; ++i) rig.studio.trackCommands().createTrack();
+        TForm5 view(rig.studio);
+        view.RefreshTrackView();
+        selectRow(view.ListBox1, 0);
+        view.Button1->click();
+        QCOMPARE(view.ListBox2->count(), 1);
+        view.Button3->click();
+        QCOMPARE(itemTexts(view.ListBox1),
+                 (QStringList{"Track1 (トラック1)", "Track2 (トラック2)", "Track3 (トラック3)"}));
+        QCOMPARE(view.ListBox2->count(), 0);
+        QCOMPARE(displayedSlots(rig), (std::vector<int>{0, 1, 2}));
     }
 
     // The list starts again from the top track when tracks come, go or are renamed, but a
@@ -183,43 +232,70 @@
         QCOMPARE(rig.studio.model.SelectedTrack, 0);
         rig.studio.trackCommands().createTrack();
         QCOMPARE(view.ListBox1->count(), 4);
+
+        // A half-built order follows the same rule: a slider leaves it, a rename drops it.
+        selectRow(view.ListBox1, 0);
+        view.Button1->click();
+        rig.studio.trackCommands().setVolumePosition(1, 30);
+        QCOMPARE(view.ListBox1->count(), 3);
+        QCOMPARE(view.ListBox2->count(), 1);
+        rig.studio.trackCommands().setName(0, "ベース");
+        QCOMPARE(view.ListBox1->count(), 4);
+        QCOMPARE(view.ListBox2->count(), 0);
     }
 
     void startTimeMovesTheClipOnlyOnEnter() {
         Rig rig;
         rig.studio.trackCommands().createTrack();
-        // One clip on track 0 with 17640 bytes of data, starting at time 0.
-        TMultiWave& clip = rig.studio.model.createClip(0);
-        clip.SetTrack(0);
-        clip.SetFormat(WaveFormat::pcm(2, 44100));
-        std::vector<std::uint8_t> data(17640);
-        clip.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+        // Two clips on the track, so that a move of the wrong row's clip shows.
+        TMultiWave& clip = addClip(rig, 0, 0.0f);
+        TMultiWave& later = addClip(rig, 1, 3.0f);
         TForm5 view(rig.studio);
         view.show();
         view.RefreshTrackView();
-        auto type = [&](const QString& text, bool enter) {
-            view.StringGrid1->setCurrentCell(0, 0);
-            view.StringGrid1->editItem(view.StringGrid1->item(0, 0));
-            QLineEdit* editor = nullptr;
-            // Several line edits can be children of the grid; the visible one is the editor just
-            // opened.
-            for (auto* e : view.StringGrid1->findChildren<QLineEdit*>())
-                if (e->isVisible()) editor = e;
+        QCOMPARE(view.StringGrid1->rowCount(), 2);
+        auto type = [&](int row, const QString& text, bool enter) {
+            QLineEdit* editor = openCellEditor(view.StringGrid1, row, 0);
             QVERIFY(editor);
             editor->selectAll();
             QTest::keyClicks(editor, text);
             if (enter)
                 QTest::keyClick(editor, Qt::Key_Return);  // the view commits on its next turn
             else
-                view.StringGrid1->setCurrentCell(0, 1);  // leaves the cell without Enter
+                view.StringGrid1->setCurrentCell(row, 1);  // leaves the cell without Enter
             QCoreApplication::processEvents();
         };
         // Leaving the cell without Enter keeps the start time at 0, while 0001500 followed by
         // Enter moves it to 1.5.
-        type("0002500", false);
+        type(0, "0002500", false);
         QCOMPARE(clip.GetStartTime(), 0.0f);
-        type("0001500", true);
+        type(0, "0001500", true);
         QCOMPARE(clip.GetStartTime(), 1.5f);
+        QCOMPARE(later.GetStartTime(), 3.0f);
+        // The second row moves the second clip and leaves the first where it is.
+        type(1, "0004000", true);
+        QCOMPARE(later.GetStartTime(), 4.0f);
+        QCOMPARE(clip.GetStartTime(), 1.5f);
+    }
+
+    void deletingFromTheTrackViewAsksFirst() {
+        Rig rig;
+        for (int i = 0; i < 3; ++i) rig.studio.trackCommands().createTrack();
+        TForm5 view(rig.studio);
+        view.RefreshTrackView();
+        selectRow(view.ListBox1, 1);
+        rig.dialogs.answers = {DialogAnswer::No};
+        view.N1Click();
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(rig.dialogs.shown.back().kind, ScriptedDialogs::Kind::MessageBox);
+        QCOMPARE(displayedSlots(rig), (std::vector<int>{0, 1, 2}));
+
+        selectRow(view.ListBox1, 1);
+        rig.dialogs.answers = {DialogAnswer::Yes};
+        view.N1Click();
+        QCOMPARE(displayedSlots(rig), (std::vector<int>{0, 2}));
+        view.RefreshTrackView();
+        QCOMPARE(itemTexts(view.ListBox1), (QStringList{"Track1 (トラック1)", "Track3 (トラック3)"}));
     }
 
     void dockingHostsBothPagesAndFloats() {
@@ -250,6 +326,48 @@
     }
 
 private:
+    // Opens the editor of a table's cell; nullptr when none opened.
+    static QLineEdit* openCellEditor(QTableWidget* table, int row, int column) {
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        QLineEdit* editor = nullptr;
+        // Several line edits can be children of the table; the visible one is the editor just
+        // opened.
+        for (auto* e : table->findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
+
+    // Makes `row` the only selected row of the list.
+    static void selectRow(QListWidget* list, int row) {
+        list->clearSelection();
+        list->setCurrentRow(row);
+    }
+
+    static QStringList itemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+        return texts;
+    }
+
+    // The track slots in the order of their panels.
+    static std::vector<int> displayedSlots(const Rig& rig) {
+        std::vector<int> slotList;
+        for (const TrackOrderEntry& e : rig.studio.model.buildOrderedTrackList()) slotList.push_back(e.slot);
+        return slotList;
+    }
+
+    // A clip on track 0 with 17640 bytes of data, starting at `start` seconds.
+    static TMultiWave& addClip(Rig& rig, int clipSlot, float start) {
+        TMultiWave& clip = rig.studio.model.createClip(clipSlot);
+        clip.SetTrack(0);
+        clip.SetStartTime(start);
+        clip.SetFormat(WaveFormat::pcm(2, 44100));
+        std::vector<std::uint8_t> data(17640);
+        clip.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+        return clip;
+    }
+
     // A plain widget titled エフェクト, docked as the first page.
     struct TForm2Stub : QWidget {
         TForm2Stub() { setWindowTitle("エフェクト"); }
